The two paste routines in the editor's clipboard code are harder to read than they should be. Both hand a lambda to a visitor template, so checking a paste cannot stop at the first refused value, and each repeats the test for values that fall outside the table. Make both read as ordinary loops, with the table's bounds applied in one place. What a paste refuses, stores and returns must stay as it is.

`forEachPasted` splits the pasted text and calls `visit(c, r, value)` for every value, including those past the table's last row or column. Because `visit` has no way to end the walk, `pasteRefusal` declares `refusal` outside the lambda and tests `refusal.empty()` on every call. After the first refusal, the remaining calls do nothing. `pasteCells` has the other half of the awkwardness: it repeats the `rowCount()` and `colCount()` tests in negated form, and its `return` inside the lambda really means "skip this value".

I want the splitter to return the values as a list, each with its column, row and a `std::string_view` into the text. Both callers then become range-based `for` loops, where `continue` and `return` mean what they say. Letting the visitor return a `bool` to stop would be a smaller step, but it keeps the lambdas and adds a convention the reader has to learn. A lazy generator would fit as well, but `std::generator` needs C++23, and I do not want to raise the language version for this.

A list costs memory that the visitor did not need, so its size should not depend on how much text is on the clipboard. If the splitter receives the table and uses `rowCount()` and `colCount()` as its loop conditions, it holds at most the cells from the starting cell to the table's end. That also puts the bounds test in one place. `editable` stays with the callers, since it is asked of the editor with the grid's id. The values view the caller's text, which outlives both loops, and `pasteCells` still passes each one through `tables::cellText` before storing it.

Take `"1\t2\t3\t4\r\n5\t6\t7\t8\r\n"` pasted at column 5, row 2 of a table with nine columns and a `rowCount()` of 3. Today the lambda is called eight times, and the four calls for row 3 fail the row test. With the list, the outer loop ends before row 3 and four cells come back, for columns 5 to 8 of row 2. `editable` then decides about the same four cells as before. For `"1\x1b\t2\r\n"` at column 8, row 1, if both cells are editable, the present check gets its refusal from the first value and is still called for the second. The new loop returns that refusal immediately. `pasteCells` returns 0 either way, because it still asks `pasteRefusal` before it builds any change.

The line-break handling stays as it is: CR LF, LF or CR ends a row, a final break adds no row, and an empty line still gives one empty value at the starting column. The order is still row by row, so the first refusal found is the same one. Tests should pin down a paste that overhangs the last row and the last column, a refused value followed by good ones, and a refusable value that lands outside the table, which must not block the rest.

@@ -21,36 +21,43 @@
 
 namespace {
 
-// Calls `visit(col, row, value)` for each value of tab-separated `text` placed
-// from (col, row) on. Spreadsheets end the last row with a line break too;
-// any of CR LF, LF or CR ends a row.
-template <class Visit>
-void forEachPasted(int col, int row, std::string_view text, Visit&& visit) {
-  for (int r = row; !text.empty(); ++r) {
+// A value of a pasted text, viewing that text, and the cell it lands in.
+struct PastedCell {
+  int col = 0;
+  int row = 0;
+  std::string_view value;
+};
+
+// The values of tab-separated `text` placed from (col, row) on, row by row;
+// those past the last row or column of `g` are left out. Spreadsheets end the
+// last row with a line break too; any of CR LF, LF or CR ends a row.
+std::vector<PastedCell> pastedCells(const tables::TableView& g, int col, int row, std::string_view text) {
+  std::vector<PastedCell> cells;
+  for (int r = row; r < g.rowCount() && !text.empty(); ++r) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
     else if (!text.empty()) text.remove_prefix(1);
-    for (int c = col;; ++c) {
+    for (int c = col; c < g.colCount(); ++c) {
       std::size_t tab = line.find('\t');
-      visit(c, r, line.substr(0, tab));
+      cells.push_back({c, r, line.substr(0, tab)});
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
   }
+  return cells;
 }
 
 }  // namespace
 
 std::string Editor::pasteRefusal(GridId id, int col, int row, std::string_view text) const {
-  const tables::TableView& g = grid(id);
-  std::string refusal;
-  forEachPasted(col, row, text, [&](int c, int r, std::string_view value) {
-    if (refusal.empty() && r < g.rowCount() && c < g.colCount() && editable(id, c, r))
-      refusal = cellRefusal(id, c, r, value);
-  });
-  return refusal;
+  for (const PastedCell& cell : pastedCells(grid(id), col, row, text)) {
+    if (!editable(id, cell.col, cell.row)) continue;
+    std::string refusal = cellRefusal(id, cell.col, cell.row, cell.value);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
 }
 
 int Editor::pasteCells(GridId id, int col, int row, std::string_view text) {
@@ -58,10 +65,11 @@
   if (!pasteRefusal(id, col, row, text).empty()) return 0;
   const tables::TableView& g = grid(id);
   std::vector<document::FieldChange> values;
-  forEachPasted(col, row, text, [&](int c, int r, std::string_view value) {
-    if (r >= g.rowCount() || c >= g.colCount() || !editable(id, c, r)) return;
-    values.push_back({*g.column(c)->field, *g.recordAt(r), {}, tables::cellText(*g.column(c)->rule, value)});
-  });
+  for (const PastedCell& cell : pastedCells(g, col, row, text)) {
+    if (!editable(id, cell.col, cell.row)) continue;
+    const tables::Column& column = *g.column(cell.col);
+    values.push_back({*column.field, *g.recordAt(cell.row), {}, tables::cellText(*column.rule, cell.value)});
+  }
   const ChangeSet changes = doc_.setFields(std::move(values));
   showChanges(changes);
   return static_cast<int>(changes.fields.size());
